The tests of the base track element leave parts of it unchecked. Nothing calls the QStringView overload of safeDouble or visitPositions, no bounding box case contains a position at (0, 0), and the time frame cases neither end with an invalid stamp nor mix time zones. Readers and drawing code probably depend on this behaviour, so a regression there should make a test fail. Please cover these cases against the program as it stands and keep the existing checks. The test class also has to be registered in the form that KRTestRegistry.h documents, because its registration object cannot be constructed from outside.

The test covers the base class mainly through segments, and its opening comment says so. KRGPXTrackElement declares more than these cases reach. safeDouble has two overloads, one for QString and one for QStringView, but the lambda behind the number table calls the QString one alone. visitPositions has a body in the base and an override in KRGPXTrackSegment, and no slot of the test class is meant for either. These are public functions with documented behaviour, so I want checks that fail when that behaviour changes.

For safeDouble the cheapest gain is to run the existing table through both overloads. The rows already hold the expected numbers, and the documented limits on decimals and characters apply to both declarations. A second table would repeat the same rows and could drift away from the first. Under the present lambda the empty row, for example, only shows that a null QString gives 0.0. With the new lambda the same row also shows that a view of that QString gives 0.0.

The table cannot show what is special about a view, because each view made from a row covers its whole QString. A view may also end in the middle of a longer text, and an overload that read on behind that end would still pass every row. I therefore take parts of "8.8123,53.123456789,12". The first three characters are "8.8" and must give 8.8, although the digit 1 follows directly in the text. The twelve characters from index 7 are "53.123456789" and must give 53.1234567, so the limit of seven decimals also holds inside a longer text. The rest from index 20 is "12" and gives 12.0.

For visitPositions I compare what arrives with the positions that went into the segment. The contract says that the positions come piece by piece, and it does not fix the number of pieces. So the test must not count calls of the visitor. A small helper, gatherInto, returns a visitor that appends every position of every span to a list, and the comparison uses the finished list. The visitor copies the positions during the call, which matters because the columns are only guaranteed to stay in place that long.

Each row goes through the override of the segment first and then through the qualified call of the base body. This follows the existing isSinglePoint checks, which also name KRGPXTrackElement explicitly to get past the override. The rows are an empty list, a single position, and a way from Bremen to Cuxhaven and back. The last one matters most: its first and third positions are equal, so a visit that dropped repeated positions would give a different list. For the empty row I expect an empty list, and it makes no difference whether the visitor is called with an empty span or not at all.

KRGPXTrackPoint does not override visitPositions, so a point reaches the base body by an ordinary virtual call. One check with a point in Bremen covers that route, and it needs no qualified name. This is why the opening comment now mentions a single point beside the segments. I include the headers for the point and the span directly, since the test now uses both types by name.

The bounding box checks cover an empty segment and two valid positions. KRGeoPosition treats (0, 0) as "no position", and KRGeoPositionRect ignores growth by an invalid position. I put such a position between Bremen and Cuxhaven and expect the same rectangle as without it. If it counted, the box would reach from Cuxhaven down to the equator. A segment that holds just that position has to give a box that is not valid, like the empty segment does.

The time frame table already has an invalid stamp between two valid ones and invalid ones before a single valid one. It lacks an invalid stamp at the end. For noon followed by an invalid stamp, the frame starts as (noon, noon), and then the invalid stamp moves the minimum. The result is an invalid minimum, noon as the maximum, and a valid frame, because the two ends differ. The opposite order, with noon and evening after one invalid stamp, gives the plain frame from noon to evening.

The two rows with other zones pin down that stamps are compared as instants. Noon in UTC and the same instant at an offset of 7200 seconds are equal, so the frame has no duration and is not valid. Morning at an offset of 21600 seconds reads 14:00 on the clock, but it is 08:00 in UTC. Together with noon it must therefore become the minimum. A comparison of clock times would swap the two ends, and this row would catch that. Fixed offsets keep both rows independent of the zone of the machine.

The last point is the registration. The constructor of KRTestRegistration is private, so the static object named registration cannot be defined at namespace scope. The header asks for an explicit instantiation of the template instead, which also defines its static entry member and thereby enters the class into the registry. I use that form, because none of the cases, old or new, can run without it. It also introduces no name that could collide when several test sources are compiled together.

All expected values come from the documented contracts and from the code of KRRange, not from a run. If the QStringView overload or the segment override turned out to behave differently, I would look at the implementation before touching an expectation. The existing rows and checks keep their values, and the new ones stand beside them.

@@ -1,12 +1,14 @@
 /*
- * Tests the base track element through segments: parsing numbers with safeDouble, point count and
- * bounding box, and the time frame over the points' time stamps. The helper segmentAt turns a list
- * of positions into a segment, passing zero, an invalid time and an empty string for the remaining
- * arguments. The three fixed instants lie on one day in UTC, so their order does not depend on the
- * local time zone.
+ * Tests the base track element through segments and a single point: parsing numbers with both
+ * overloads of safeDouble, point count and bounding box, the visit of all positions, and the time
+ * frame over the points' time stamps. The helper segmentAt turns a list of positions into a segment,
+ * passing zero, an invalid time and an empty string for the remaining arguments. The three fixed
+ * instants lie on one day in UTC, so their order does not depend on the local time zone.
  */
 #include <KRGeoLocation/KRGPXTrackElement.h>
+#include <KRGeoLocation/KRGPXTrackPoint.h>
 #include <KRGeoLocation/KRGPXTrackSegment.h>
+#include <KRGeoLocation/KRGeoPositionSpan.h>
 
 #include "KRTestRegistry.h"
 #include "KRTestTable.h"
@@ -28,6 +30,15 @@
     return segment;
 }
 
+// A visitor that appends every position it is handed to the list, in however many pieces they come.
+KRGPXTrackElement::PositionVisitor gatherInto(KRGeoPositionList &positions)
+{
+    return [&positions](const KRGeoPositionSpan &span) {
+        for (int index = 0; index < span.count; ++index)
+            positions.append(span.at(index));
+    };
+}
+
 } // namespace
 
 class tst_KRGPXTrackElement : public QObject
@@ -37,6 +48,7 @@
 private slots:
     void safeDouble();
     void derivedFromThePoints();
+    void visitsAllPositions();
     void timeFrame();
 };
 
@@ -59,8 +71,16 @@
         {"decimal comma", QStringLiteral("1,5"), 0.0},
         {"empty", {}, 0.0},
     };
-    table.forEach(
-        [](const QString &text, double expected) { QVERIFY(KRGPXTrackElement::safeDouble(text) == expected); });
+    table.forEach([](const QString &text, double expected) {
+        QVERIFY(KRGPXTrackElement::safeDouble(text) == expected);
+        QVERIFY(KRGPXTrackElement::safeDouble(QStringView(text)) == expected);
+    });
+    // A view may be a part of a longer text; what stands behind its end does not count.
+    const QString line = QStringLiteral("8.8123,53.123456789,12");
+    const QStringView view(line);
+    QVERIFY(KRGPXTrackElement::safeDouble(view.left(3)) == 8.8);
+    QVERIFY(KRGPXTrackElement::safeDouble(view.mid(7, 12)) == 53.1234567);
+    QVERIFY(KRGPXTrackElement::safeDouble(view.mid(20)) == 12.0);
 }
 
 void tst_KRGPXTrackElement::derivedFromThePoints()
@@ -74,6 +94,36 @@
     // An empty segment has no valid bounding box; two points give the rectangle they span.
     QVERIFY(!segmentAt({}).boundingBox().isValid());
     QCOMPARE(segmentAt({bremen, cuxhaven}).boundingBox(), KRGeoPositionRect::spawn(bremen, cuxhaven));
+    // (0, 0) counts as "no position": it does not widen the box, and alone it gives no valid one.
+    const KRGeoPosition nowhere = KRGeoPosition::null();
+    QCOMPARE(segmentAt({bremen, nowhere, cuxhaven}).boundingBox(), KRGeoPositionRect::spawn(bremen, cuxhaven));
+    QVERIFY(!segmentAt({nowhere}).boundingBox().isValid());
+}
+
+void tst_KRGPXTrackElement::visitsAllPositions()
+{
+    const KRGeoPosition bremen(53.1, 8.8);
+    const KRGeoPosition cuxhaven(53.9, 8.7);
+    // A segment has a visit of its own. It and the body of the base both have to hand over every
+    // position in track order, repeated ones included.
+    const KRTestTable<KRGeoPositionList> table{
+        {"no position", KRGeoPositionList{}},
+        {"a single one", KRGeoPositionList{bremen}},
+        {"there and back", KRGeoPositionList{bremen, cuxhaven, bremen}},
+    };
+    table.forEach([](const KRGeoPositionList &positions) {
+        const KRGPXTrackSegment segment = segmentAt(positions);
+        KRGeoPositionList fromSegment;
+        segment.visitPositions(gatherInto(fromSegment));
+        QCOMPARE(fromSegment, positions);
+        KRGeoPositionList fromBase;
+        segment.KRGPXTrackElement::visitPositions(gatherInto(fromBase));
+        QCOMPARE(fromBase, positions);
+    });
+    // A point inherits the body of the base.
+    KRGeoPositionList fromPoint;
+    KRGPXTrackPoint(bremen, 0, noon, QString()).visitPositions(gatherInto(fromPoint));
+    QCOMPARE(fromPoint, KRGeoPositionList{bremen});
 }
 
 void tst_KRGPXTrackElement::timeFrame()
@@ -88,6 +138,11 @@
         {"any order", QList<QDateTime>{noon, evening, morning}, morning, evening, true},
         {"an invalid one is earlier than all", QList<QDateTime>{morning, none, evening}, none, evening, true},
         {"invalid ones at the start leave the frame unset", QList<QDateTime>{none, none, noon}, noon, noon, false},
+        {"valid ones after it make a frame", QList<QDateTime>{none, noon, evening}, noon, evening, true},
+        {"an invalid one at the end counts", QList<QDateTime>{noon, none}, none, noon, true},
+        // Stamps are compared as instants: 08:00 in UTC is 14:00 six hours further east, yet before noon in UTC.
+        {"one instant in two zones", QList<QDateTime>{noon, noon.toOffsetFromUtc(7200)}, noon, noon, false},
+        {"instants, not clocks", QList<QDateTime>{noon, morning.toOffsetFromUtc(21600)}, morning, noon, true},
     };
     table.forEach(
         [](const QList<QDateTime> &timeStamps, const QDateTime &minimum, const QDateTime &maximum, bool isValid) {
@@ -101,7 +156,7 @@
         });
 }
 
-// A static registration object hooks this test class into the test run.
-static const KRTestRegistration<tst_KRGPXTrackElement> registration;
+// Instantiating the registration enters this test class into the test run.
+template class KRTestRegistration<tst_KRGPXTrackElement>;
 
 #include "tst_KRGPXTrackElement.moc"
